The settings tests try values well inside or well outside the limits of the checks, so a limit that moves by one can go unnoticed. The refusal tests are also weak. The refused port form changes a single field, and the refused KISS form is never compared with the saved file, although its comment says nothing is stored. Please cover the accepted and refused sides of the limits for network ports, speeds, calls and path lengths. Also show that a refused form leaves the stored settings alone, even when part of it is good. Program behaviour stays as it is.

These tests describe rules with exact limits, but the values they try mostly sit far from those limits. The device test refuses `tcp:localhost:99999`, and the expected message says the port lies between 1 and 65535. If the upper bound in `DeviceProblem` became 65536, or the lower one became 0, that test would still pass. The operator would then be able to store a port number that no connection can use.

For network devices I therefore want the values on each side of both bounds. Today `tcp:localhost:99999` gives the network TNC message, which says little about 65536. With the new cases, `tcp:localhost:1` and `tcp:localhost:65535` must return an empty string, while `tcp:localhost:0` and `tcp:localhost:65536` must return the network TNC message. I also add `tcp:localhost:` and `tcp:localhost`, because leaving the port out is an easy typing mistake and the form tcp:HOST:PORT rules it out.

The speeds need a different approach, because the rule is a list and not a range. The message "the speed must be one of 300 to 115200 baud" is easy to read as a range, and an implementation that compared only the two ends would match that reading. `PortSettingsForm.h` declares the accepted rates as `kBaudRates` and the ports of the dialog as `kDialogPorts`, so a test can walk both instead of copying the numbers. The refused rates are 299, 301, 14400, 115199 and 115201. Three of them lie inside the range, so a range check would fail the test.

I run the speed cases through `FirstProblem` and not through `Problem(port)`, because `FirstProblem` judges the form as a whole. For the refused rates I look only for the speed sentence within the result. The exact text with a port's name in front is already expected for the Garmin GPS Port, and writing out the label of each other port would tie this test to names it is not about. Each port takes the refused rates first and the listed ones afterwards, so it is left at 115200. The next port then starts from a form with no problem in it, and the same loop shows that correcting a speed clears the complaint.

The call checks have a similar gap. `W1AW-16`, `W1AW-`, a call of seven letters and an empty call are refused, but no case here has a length error together with a valid SSID. I add `ABCDEFG-1` and `-1`, which must both give "A call has one to six letters and digits before its SSID". This catches a length count that includes the SSID or that is skipped when a "-" is present. On the accepted side, `A` is the shortest call, `W1AW-1` has the lowest SSID, and `N0CALL-15` combines six characters with the highest SSID.

For paths, nine calls are refused with "The digi path has more than eight calls", but no neighbouring case shows that eight pass. A limit of seven would still refuse the nine and go unnoticed. I add `A,B,C,D,E,F,G,H`, which must return an empty string. I also add the same path with a lower-case `h` at the end, which must return "The digi path: A call is written in capital letters and digits (h)". The second case shows that the eighth call is checked and not merely counted.

The position of a bad call matters as well, since the neighbouring case with an empty element has its fault in the middle. I put `relay` first, in the middle and last, and expect the same message each time. One more case, `WIDE1-1,WIDE2-16`, expects the SSID message behind the label. I leave out a path that ends in a comma, because I cannot derive from these lines whether its empty last element counts as a call.

The refusal tests concern me more than the limits. In the port test the refused form changes only the GPS device to `COM3`. The later check that `port2_device` still holds `tcp:localhost:8001` therefore proves little, because the refused form never touched that field. If the command stored the good ports and skipped the bad one, the test would pass. Once the same form also sets the VHF TNC device to `/dev/ttyUSB1`, the existing check on `port2_device` has something to catch.

I also look at the running program's record through `p.Prefs()`. A refused value that reached memory without being saved would leave the file correct for the moment, and a later save would probably write it out. Both the GPS and the VHF TNC device are compared there, so such a leak shows up at once.

The KISS test has the larger hole. Its comment says nothing is stored, yet it ends at the text of the box. I keep the alias list as it was saved after the good change, then let the refused form carry both the alias `relay` and a valid digi path `WIDE1-1`. After the command the file is loaded again. The alias list must equal the kept text and `kKissDigiPathVhf` must still be `WIDE2-2`. Comparing with the kept text avoids assuming what the default alias list is. `radio[1]` is stored under a VHF key, so `radio[0]` is probably the HF radio, and I read `kAliasListHf` for it. I also assert that a box exists before reading the last one, as the port test already does, so a missing box fails cleanly.

Everything here stays in the tests, and the expected messages are ones the neighbouring cases already use or combine. The comments above the two menu tests have to follow, because the refused forms now hold a good field beside the bad one. That detail is the reason the later checks mean something, so a reader should find it stated.

@@ -27,6 +27,10 @@
     EXPECT_EQ(DeviceProblem("tcp:localhost:99999"), "A network TNC is written tcp:HOST:PORT, the port between 1 and 65535");
     EXPECT_EQ(DeviceProblem("tcp::8001"), "A network TNC is written tcp:HOST:PORT, the port between 1 and 65535");
     EXPECT_EQ(DeviceProblem("/dev/tty USB0"), "The device path may not contain blanks");
+    // The limits of the port number, and a port left out.
+    for (const char* ok : {"tcp:localhost:1", "tcp:localhost:65535"}) EXPECT_EQ(DeviceProblem(ok), "") << ok;
+    for (const char* bad : {"tcp:localhost:0", "tcp:localhost:65536", "tcp:localhost:", "tcp:localhost"})
+        EXPECT_EQ(DeviceProblem(bad), "A network TNC is written tcp:HOST:PORT, the port between 1 and 65535") << bad;
 }
 
 // Defaults give the VHF TNC port 9600 baud and one stop bit. Store writes that port under the
@@ -54,8 +58,27 @@
     EXPECT_EQ(f.FirstProblem(), "Garmin GPS Port: the speed must be one of 300 to 115200 baud");
 }
 
+// The speeds are a list, not a range: a rate beside a listed one or between two of them is refused
+// on any port of the dialog, and a listed rate clears the problem again.
+TEST(PortSettingsForm, OnlyTheListedSpeedsPassOnAnyPort) {
+    PortSettingsForm f = PortSettingsForm::From(Preferences());
+    for (int port : kDialogPorts) {
+        PortEntry& entry = f.ports[static_cast<size_t>(port)];
+        for (int baud : {299, 301, 14400, 115199, 115201}) {
+            entry.baud = baud;
+            EXPECT_NE(f.FirstProblem().find("the speed must be one of 300 to 115200 baud"), std::string::npos)
+                << "port " << port << " at " << baud;
+        }
+        for (int baud : kBaudRates) {
+            entry.baud = baud;
+            EXPECT_EQ(f.FirstProblem(), "") << "port " << port << " at " << baud;
+        }
+    }
+}
+
 // A good edit is saved to the preferences file at once. A bad one, COM3 for the GPS port kept as
-// port3_device, only shows a box, so the file still holds the earlier good edit.
+// port3_device, only shows a box. Its good VHF TNC device is not stored either, so the file and the
+// running program still hold the earlier good edit.
 TEST(PortSettingsForm, TheMenuCommandStoresAGoodFormAndRefusesABadOne) {
     test::SerialProgram t("N0ME", 41.5, -72.5);
     Program& p = t.Up();
@@ -64,11 +87,16 @@
     Preferences saved;
     ASSERT_EQ(saved.Load(t.files), Preferences::LoadResult::kLoaded);
     EXPECT_EQ(*saved.Get("port2_device"), "tcp:localhost:8001");
-    t.dialogs.editPorts = [](PortSettingsForm& f) { f.ports[kPortGps].device = "COM3"; };
+    t.dialogs.editPorts = [](PortSettingsForm& f) {
+        f.ports[kPortVhfTnc].device = "/dev/ttyUSB1";
+        f.ports[kPortGps].device = "COM3";
+    };
     p.Command(kCmdPortSettings);
     ASSERT_FALSE(t.ui.boxes.empty());
     EXPECT_EQ(t.ui.boxes.back().text, "GPS Port: The device must be a path such as /dev/ttyUSB0, or tcp:HOST:PORT");
     ASSERT_EQ(saved.Load(t.files), Preferences::LoadResult::kLoaded);
+    EXPECT_EQ(*p.Prefs().Get("port3_device"), "");
+    EXPECT_EQ(*p.Prefs().Get("port2_device"), "tcp:localhost:8001");
     EXPECT_EQ(*saved.Get("port3_device"), "") << "the refused form changed nothing";
     EXPECT_EQ(*saved.Get("port2_device"), "tcp:localhost:8001");
 }
@@ -84,15 +112,31 @@
     EXPECT_EQ(CallProblem("W1AW-"), "The SSID after the \"-\" is a number from 1 to 15");
     EXPECT_EQ(CallProblem("ABCDEFG"), "A call has one to six letters and digits before its SSID");
     EXPECT_EQ(CallProblem(""), "A call has one to six letters and digits before its SSID");
+    // The shortest call, the lowest SSID, and the longest call with the highest SSID. A good SSID
+    // does not make up for a call that is too long or missing.
+    for (const char* ok : {"A", "W1AW-1", "N0CALL-15"}) EXPECT_EQ(CallProblem(ok), "") << ok;
+    for (const char* bad : {"ABCDEFG-1", "-1"})
+        EXPECT_EQ(CallProblem(bad), "A call has one to six letters and digits before its SSID") << bad;
     EXPECT_EQ(PathProblem("", "The digi path"), "");
     EXPECT_EQ(PathProblem("WIDE1-1,WIDE2-1", "The digi path"), "");
     EXPECT_EQ(PathProblem("WIDE1-1,,WIDE2-1", "The digi path"),
               "The digi path: A call has one to six letters and digits before its SSID");
     EXPECT_EQ(PathProblem("A,B,C,D,E,F,G,H,I", "The digi path"), "The digi path has more than eight calls");
+    // Eight calls pass, and the eighth is checked like the others.
+    EXPECT_EQ(PathProblem("A,B,C,D,E,F,G,H", "The digi path"), "");
+    EXPECT_EQ(PathProblem("A,B,C,D,E,F,G,h", "The digi path"),
+              "The digi path: A call is written in capital letters and digits (h)");
+    // A bad call is found wherever it stands in the path.
+    for (const char* bad : {"relay,WIDE1-1", "WIDE1-1,relay,WIDE2-1", "WIDE1-1,relay"})
+        EXPECT_EQ(PathProblem(bad, "The digi path"),
+                  "The digi path: A call is written in capital letters and digits (relay)") << bad;
+    EXPECT_EQ(PathProblem("WIDE1-1,WIDE2-16", "The digi path"),
+              "The digi path: The SSID after the \"-\" is a number from 1 to 15");
 }
 
 // The digi path of radio[1] is stored under kKissDigiPathVhf; a lower-case alias in radio[0] is
-// refused through the same call check and nothing is stored.
+// refused through the same call check and nothing is stored, not even the good digi path that was
+// entered with it.
 TEST(SettingsChecks, KissOptionsFromTheMenuAreCheckedAndStored) {
     test::SerialProgram t("N0ME", 41.5, -72.5);
     Program& p = t.Up();
@@ -101,9 +145,17 @@
     Preferences saved;
     ASSERT_EQ(saved.Load(t.files), Preferences::LoadResult::kLoaded);
     EXPECT_EQ(saved.Text(pref::kKissDigiPathVhf), "WIDE2-2");
-    t.dialogs.editKiss = [](TncSettings& s) { s.radio[0].aliases = "relay"; };
+    const std::string aliases = saved.Text(pref::kAliasListHf);
+    t.dialogs.editKiss = [](TncSettings& s) {
+        s.radio[0].aliases = "relay";
+        s.radio[1].digiPath = "WIDE1-1";
+    };
     p.Command(kCmdKissOptions);
+    ASSERT_FALSE(t.ui.boxes.empty());
     EXPECT_EQ(t.ui.boxes.back().text, "The alias list: A call is written in capital letters and digits (relay)");
+    ASSERT_EQ(saved.Load(t.files), Preferences::LoadResult::kLoaded);
+    EXPECT_EQ(saved.Text(pref::kAliasListHf), aliases) << "the refused form changed nothing";
+    EXPECT_EQ(saved.Text(pref::kKissDigiPathVhf), "WIDE2-2");
 }
 
 }  // namespace
